A second start that comes while the first Lodestamp holds the lock but has no listening socket, because it is still starting or is already ending, gives up at once and reports that the window was not found. The user's words are lost, although a moment later the window would take them or the lock would be free. Such a start should wait within the existing time-out, then hand its words over or become the first instance itself. WindowNotFound then comes only after that wait. Where waiting cannot help, as with a lock file that cannot be created, the answer should stay immediate.

The problem sits between two separate facts about the first instance: it holds the lock, and it listens on its socket. `CheckSingleInstance` tries the lock once, and when that fails it calls `Forward` once and turns its answer into `Forwarded` or `WindowNotFound`. Nothing allows for the time in which the lock is held and nobody listens. That time exists at both ends of a run, and the present comment in `CheckSingleInstance` says so itself: the other process "may not be listening yet or may be ending".

The immediate cause is the connect loop in `Forward`. It repeats on EINTR, and it waits 10 milliseconds and repeats on EAGAIN, which means a full backlog. Every other error returns false. A missing socket file gives ENOENT, and a file that nobody listens on gives ECONNREFUSED, so both end the attempt on the first call however much of `timeoutMs` is left.

Take a start with the default time-out of 10000 milliseconds, while another process has the lock and creates its socket 300 milliseconds later. Today `connect` fails with ENOENT, the test `errno != EAGAIN` is true, `Forward` returns false and the caller gets `WindowNotFound` almost immediately. With the new lines, the same ENOENT becomes `TForwardState::NoListener`, the loop pauses for 50 milliseconds and tries again. One of the first rounds after the 300 milliseconds connects, and once the window acknowledges, the result is `Forwarded`.

The second example is a first instance that has closed its socket but still holds the lock for another 200 milliseconds. Today this also gives `WindowNotFound`, and the user has to start the program by hand again. With the new lines the lock is tried at the beginning of each round, so soon after it is released this start takes it and returns `FirstInstance`. The program then simply runs with the words it was given.

That second case decides where the waiting belongs. The smaller change would be to treat ENOENT and ECONNREFUSED like EAGAIN inside the connect loop. That would help a start that meets a starting window, but it would keep knocking on the socket of a process that has gone, without ever noticing the free lock. The repetition therefore has to cover the lock and the socket together, and `CheckSingleInstance` is the function that knows both.

For this, `Forward` has to say more than yes or no. `TForwardState` separates `NoListener`, where nothing was sent, from `Failed`, which stands for everything else that goes wrong. Only `NoListener` leads to another round. After a successful connect, a lost connection or a missing answer stays final, because by then some or all of the words may have reached the other side, and I do not want to send them twice or hammer a window that refuses them.

I also split the old body into `ConnectTo`, `SendAll` and `WaitForAcknowledgement`. The three phases were already there one after another, but only the first can report that nobody listens, and with the split the type of each function shows that. The loops for sending and for reading the answer keep their logic. `Forward` opens a fresh socket for each attempt and closes it through the same kind of scope guard as before.

The lock needs a finer answer too. `TryInstanceLock` gives null for any failure, including a lock file that cannot be created. If I waited on that, a start in an unwritable folder would stand still for the whole time-out although no amount of waiting would help. `QLockFile::error()` already tells the cases apart: `LockFailedError` means that somebody else has the lock. `TLockAttempt` carries this as `HeldElsewhere`, and without it `CheckSingleInstance` makes the one attempt to forward that it makes today and then returns. `TInstanceLockAhead` needs only the lock, so it takes that member of the result.

The time-out remains one limit for the whole check. The `QDeadlineTimer` moves from `Forward` to `CheckSingleInstance`, so that waiting for a listener, connecting, sending and waiting for the answer all draw on the same `timeoutMs`. Giving each attempt a full time-out of its own would make the longest wait hard to predict. The price is that a window which begins to listen just before the deadline has little time left to answer, and the start may then report `WindowNotFound` although its words were sent. A window that is slow to answer can already cause this today.

There is a visible cost. When the holder of the lock never listens, for instance because its `Listen` failed, the second start now shows its message only after the time-out instead of immediately. I accept this, because from the outside that process looks exactly like one that is still starting. A socket path that is too long is different: `SocketAddress` gives nothing, `Forward` returns `Failed`, and the answer comes without any wait.

For the pause between rounds I choose 50 milliseconds, while the full backlog keeps its 10. A round opens the lock file and a socket, so it costs more than a repeated `connect`, and nobody notices a delay of 50 milliseconds at a program start. `PauseFor` shortens a pause to the time that is left, so a short time-out such as 20 milliseconds is not overrun by a full pause. A time-out of 0 still makes one complete round, because expiry is tested only after the lock and the socket have been tried.

Several waiting starts do not get in each other's way. If the first instance ends while two others wait, `tryLock` lets one of them have the lock. The other finds the lock held again and goes on trying the same socket path, where the new first instance will listen. Since the path is connected anew in each round, it does not matter that a different process now serves it.

The callers need no change. `CheckSingleInstance` keeps its signature, its three results and the shortcut for a lock that is already held, which the program uses with the lock taken ahead. The message on the wire is still what `BuildMessage` returns, now built once before the loop instead of in each attempt.

Tests should pin down the boundary between waiting and not waiting. One holds the lock, calls the check on a thread and starts the server a little later, and expects `Forwarded` and the words in `OnMessage`. Another releases the lock while the check waits and expects `FirstInstance` with a locked file handed back. A third holds the lock without a listener, passes a short time-out and expects `WindowNotFound`, but not before that time has passed. The last uses a folder that does not exist and expects `WindowNotFound` long before a generous time-out ends. Any present test that holds the lock without a listener will now take as long as the time-out it passes, so it is worth checking that such tests pass a short one.

@@ -337,6 +337,28 @@
 
 namespace {
 
+// How an attempt to hand the words over ended.
+enum class TForwardState {
+    Done,       // the step succeeded; for Forward: the receiver acknowledged the words
+    NoListener, // no socket file, or one that nobody listens on; nothing was sent
+    Failed      // anything else, a time-out included; the words may have been sent
+};
+
+// The pause before a full backlog is tried again.
+constexpr int BacklogPauseMs = 10;
+// The pause before the lock and the socket are tried again. Longer, since each round opens the
+// lock file and a new socket.
+constexpr int RetryPauseMs = 50;
+
+// Sleeps for pauseMs, or only until the deadline when that comes earlier.
+void PauseFor(int pauseMs, const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    // A deadline that never expires reports a negative time; the pause is then kept whole.
+    const qint64 pause = left < 0 ? pauseMs : std::min<qint64>(left, pauseMs);
+    ::usleep(useconds_t(pause * 1000));
+}
+
 // Waits until descriptor is ready for events or the deadline passes.
 bool WaitFor(int descriptor, short events, const QDeadlineTimer &deadline)
 {
@@ -358,30 +380,29 @@
     }
 }
 
-// Sends the words to the socket at path and waits for the acknowledgement.
-bool Forward(const QString &path, const QStringList &words, int timeoutMs)
-{
-    const auto address = SocketAddress(QFile::encodeName(path));
-    if (!address)
-        return false;
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0)
-        return false;
-    const auto closer = qScopeGuard([descriptor] { ::close(descriptor); });
-    // One deadline covers connecting, sending and waiting for the answer, so the phases share the
-    // time-out.
-    const QDeadlineTimer deadline(timeoutMs);
-    // A full backlog is waited out; a file without a listener is an answer.
-    while (::connect(descriptor, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0) {
+// Connects descriptor to the socket at address. A full backlog is waited out here; a missing
+// listener is reported, because the caller has to look at the lock again before the next attempt.
+TForwardState ConnectTo(int descriptor, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    while (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         if (errno == EINTR)
             continue;
-        // EAGAIN means the backlog is full and is tried again every 10 milliseconds. Any other
-        // error, such as a refused connection, ends the attempt at once.
+        // ENOENT: the socket file is not there yet or not any more. ECONNREFUSED: the file is
+        // there, but the process that made it has stopped listening.
+        if (errno == ENOENT || errno == ECONNREFUSED)
+            return TForwardState::NoListener;
+        // EAGAIN means the backlog is full and is tried again after a short pause. Any other
+        // error ends the attempt at once.
         if (errno != EAGAIN || deadline.hasExpired())
-            return false;
-        ::usleep(10000);
-    }
-    const QByteArray message = BuildMessage(words);
+            return TForwardState::Failed;
+        PauseFor(BacklogPauseMs, deadline);
+    }
+    return TForwardState::Done;
+}
+
+// Sends the whole message; false when the connection fails or the deadline passes.
+bool SendAll(int descriptor, const QByteArray &message, const QDeadlineTimer &deadline)
+{
     qsizetype sent = 0;
     while (sent < message.size()) {
         const ssize_t wrote =
@@ -399,6 +420,12 @@
         if (!WaitFor(descriptor, POLLOUT, deadline))
             return false;
     }
+    return true;
+}
+
+// Waits for the receiver's one byte; true only when it is the acknowledgement.
+bool WaitForAcknowledgement(int descriptor, const QDeadlineTimer &deadline)
+{
     for (;;) {
         char answer = 0;
         const ssize_t got = ::recv(descriptor, &answer, 1, 0);
@@ -416,20 +443,53 @@
     }
 }
 
+// Makes one attempt to hand message to the socket at path, the acknowledgement included.
+TForwardState Forward(const QString &path, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    const auto address = SocketAddress(QFile::encodeName(path));
+    // A path that does not fit will not fit later either, so this is no case for waiting.
+    if (!address)
+        return TForwardState::Failed;
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return TForwardState::Failed;
+    const auto closer = qScopeGuard([descriptor] { ::close(descriptor); });
+    const TForwardState connected = ConnectTo(descriptor, *address, deadline);
+    if (connected != TForwardState::Done)
+        return connected;
+    // From here on the words may have reached the receiver. A failure is therefore final and never
+    // reported as NoListener, so that the words are not sent a second time.
+    return SendAll(descriptor, message, deadline) && WaitForAcknowledgement(descriptor, deadline)
+               ? TForwardState::Done
+               : TForwardState::Failed;
+}
+
 } // namespace
 
 namespace {
 
-// The lock of the first instance in folder; empty when another process holds it.
-std::unique_ptr<QLockFile> TryInstanceLock(const QString &folder)
+// What came of one try for the lock of the first instance.
+struct TLockAttempt {
+    std::unique_ptr<QLockFile> Lock; // empty unless the lock was taken
+    // True when somebody else has the lock, so that a later try may succeed. False after any other
+    // failure, for example when the lock file cannot be created.
+    bool HeldElsewhere = false;
+};
+
+// Tries once for the lock of the first instance in folder.
+TLockAttempt TryInstanceLock(const QString &folder)
 {
     auto candidate = std::make_unique<QLockFile>(QDir(folder).filePath(QLatin1String(LockFileName)));
     // The default stale time would let a second process take the lock of a
     // long-running first one; a lock is stale only when its process is gone.
     candidate->setStaleLockTime(0);
-    // Does not wait. Any failure gives null, also when the lock file cannot be created, and
-    // CheckSingleInstance then tries to forward.
-    return candidate->tryLock(0) ? std::move(candidate) : nullptr;
+    TLockAttempt attempt;
+    // Does not wait; CheckSingleInstance repeats the try where that makes sense.
+    if (candidate->tryLock(0))
+        attempt.Lock = std::move(candidate);
+    else
+        attempt.HeldElsewhere = candidate->error() == QLockFile::LockFailedError;
+    return attempt;
 }
 
 } // namespace
@@ -440,7 +500,7 @@
     : FThread([this, folder = std::move(folder)] {
           FFolder = folder();
           if (FFolder->ok())
-              FLock = TryInstanceLock(FFolder->value());
+              FLock = TryInstanceLock(FFolder->value()).Lock;
       })
 {
 }
@@ -480,15 +540,28 @@
     // this process's own lock and send the words to a socket nobody serves yet.
     if (lock && lock->isLocked())
         return TSingleInstanceResult::FirstInstance;
-    if (auto taken = TryInstanceLock(folder)) {
-        lock = std::move(taken);
-        return TSingleInstanceResult::FirstInstance;
-    }
-    // Another process has the lock. It may not be listening yet or may be ending, in which case
-    // forwarding fails and the caller gets WindowNotFound.
-    return Forward(QDir(folder).filePath(QLatin1String(SocketFileName)), words, timeoutMs)
-               ? TSingleInstanceResult::Forwarded
-               : TSingleInstanceResult::WindowNotFound;
+    const QString path = QDir(folder).filePath(QLatin1String(SocketFileName));
+    const QByteArray message = BuildMessage(words);
+    // One deadline covers waiting for a listener, connecting, sending and waiting for the answer,
+    // so all rounds and phases share the time-out.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // The lock comes first in every round: an instance that was ending has released it by
+        // now, and this process then takes its place.
+        TLockAttempt attempt = TryInstanceLock(folder);
+        if (attempt.Lock) {
+            lock = std::move(attempt.Lock);
+            return TSingleInstanceResult::FirstInstance;
+        }
+        const TForwardState state = Forward(path, message, deadline);
+        if (state == TForwardState::Done)
+            return TSingleInstanceResult::Forwarded;
+        // Another round makes sense only while another process has the lock and nobody listens:
+        // that process is either not listening yet or about to end.
+        if (state != TForwardState::NoListener || !attempt.HeldElsewhere || deadline.hasExpired())
+            return TSingleInstanceResult::WindowNotFound;
+        PauseFor(RetryPauseMs, deadline);
+    }
 }
 
 QString WindowNotFoundText(const QString &folder, const QByteArray &language)
